The side menu and the FILE button can only be worked with the mouse, and the minimise, maximise and close buttons show a picture with no text for a hint or a screen reader. Let Ctrl+1 to Ctrl+6 do what the six menu items do, in menu order, and let F10 do what FILE does. A key should act only while its item could be clicked, and not during an opening. The menu items, FILE and the three title buttons should have a hint and an accessible name, the hint showing the key where there is one. Name the opening's progress bar for screen readers too. Esc must keep working as it does.

The window builds its side menu out of `ClickPanel` objects, and a `ClickPanel` answers the pointer: its handlers cover press, move, release, double click and leave. None of them concerns the keyboard. In `BuildComponents` the one shortcut I find is Esc, attached to `MnuEsciEx`. Someone who cannot use a mouse, or who prefers not to, therefore has no key here for Home, Apri, Visualizza, Account, Feedback or Opzioni.

The three title buttons have a second problem. Each one is a panel holding a single picture, and the loop that builds them sets an object name, a fixed size and that picture. An object name such as `pnlBtnTitleRight05` is for code, not for people. There is no tooltip and no accessible name, so a screen reader has nothing useful to announce. The menu items are better off because they contain a caption, but they too have nowhere to tell the user about a key.

For the keys I want window-level actions built in the same way as `MnuEsciEx`: a `QAction` with `Qt::WindowShortcut`, added to the window because it sits in no menu. That context makes the key work whichever child has the focus. The alternative is to make the panels focusable and have them react to Enter. That would need a focus look, and it would put new stops in the Tab order, which could disturb where the focus goes on the pages. Shortcuts leave the focus alone.

The next question is what a shortcut should call. The window already declares a command for each menu item and for the FILE button: `pnlBtnHomeClick`, `pnlBtnApriClick` and so on, plus `pnlbtnFILEClick`. They are public members without parameters, so a pointer to member is enough. Going through the panel's `OnClick` would also be possible, but it would rely on that handler having been assigned elsewhere. The side menu's connection code probably assigns these same commands, so key and click should end up in one place.

With a key and a command added, each menu item has six properties: its member, text, picture, height, position and command. Today the text, picture and height are passed in separate `MenuItem` calls, each assigned to its member, and the position is repeated in the hand-written `ItemPanels` list. Adding a third list for the shortcuts would invite the orders to drift apart. I prefer one table, `MenuEntries`, in menu order. `BuildSideMenu` fills the members and `ItemPanels` from it, and the shortcuts take their digit from the same position.

`MenuItem` then takes a table row instead of loose arguments. While it changes signature, its two branches can share the caption code, since both create a 14-pixel white caption and differ only in margins, the picture and the centring. I keep the picture created before the label, so the order of the child widgets stays the same. A null picture now selects the text-only layout, where an empty string did before.

A key must not do what a click could not. The header describes the side menu as collapsible, and `pnlbtnFILE` is created hidden, so either can be out of reach at a given moment. I check that the panel is enabled and that its `visibleRegion()` is not empty. That is stricter than `isVisible()`, because a panel squeezed or clipped to nothing by its parent still counts as visible but has no region left. It also means that Ctrl+1 stays silent while the menu is closed. F10 is then the way in, as FILE is for the mouse, assuming `pnlbtnFILEClick` opens the menu as its name and place suggest.

Openings need a check of their own. While a price list opens, the window takes in only what can stop the opening, so these keys are probably held back already. I still test `Opening` in the action, because starting another page or the options dialog in the middle of an opening would be a bad surprise, and the flag is public and cheap to read. I also turn auto-repeat off, so that holding Ctrl+6 down does not ask for the options again and again.

Take Ctrl+2 with the side menu showing. In the present code no action built here has that key, so this window does nothing with it. With the new code, the second row of the table gives `Qt::Key_0 + 2`, the action finds `pnlBtnApri` enabled and with a visible region, and `pnlBtnApriClick()` runs once. With the menu closed, the same key reaches the action, the region is empty and no command runs.

Now take the close button. Today `accessibleName()` and `toolTip()` on `pnlBtnTitleRight05` are both left as empty strings by the builder; afterwards both are "Chiudi". For the Apri item, the accessible name is "Apri", the description holds the key, and the tooltip reads "Apri (Ctrl+2)" on a platform that writes the modifier that way. I use `QKeySequence::NativeText`, so that each system shows its own notation. The labels let the pointer through, so the tooltip belongs on the panel.

The maximise button deserves some care, because it also restores the window. The code that swaps its picture lies outside the builders, and a hint saying only "Ingrandisci" would be wrong while the window is maximised. "Ingrandisci o ripristina" is right in both states and needs no hook into that code. I give the three title buttons no keys, since window systems usually have their own for these, and Esc already has its command.

The footer's progress bar shows a percentage as its text but does not say what is progressing. A short accessible name, "Apertura del listino", puts that right for a screen reader. Its range, its visibility and its place in the footer stay the same.

I create the new actions after `addAction(MnuEsciEx)`. By then both builders have run, so `pnlbtnFILE` and slots 1 to 6 of `ItemPanels` are set, and Esc remains the first action added here. The Esc action itself keeps its context and its direct connection, without the new checks, because it has to work during an opening. One thing remains to be checked: the book must not already use Ctrl with a digit or F10, because Qt treats a key held by two active actions as ambiguous.

A test should show the window, send Ctrl+1 to Ctrl+6 and see that each reaches the page or dialog of its item. It should then hide the side menu and see that the same keys do nothing, and repeat that with `Opening` set. F10 should be tried with `pnlbtnFILE` hidden and shown. It should also pin that `ItemPanels[0]` is null and that slots 1 to 6 equal the named members, and that all three title buttons have a tooltip and an accessible name that are not empty.

@@ -1,5 +1,6 @@
 // The main window's components: the resize edges round it, the side menu,
-// the title bar, the page tab, the page hosts and the footer.
+// the title bar, the page tab, the page hosts and the footer, with the
+// shortcuts that bring the side menu and the FILE button to the keyboard.
 
 #include "umain.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -35,29 +37,49 @@
     return label;
 }
 
+// What the side menu holds, one row per item: the window's member for its
+// panel, its caption, its picture (null for a label alone), its height and
+// the command it stands for.
+struct MenuEntry {
+    ClickPanel *TFrmAvvio::*panel;
+    const char *text;
+    const char *picture;
+    int height;
+    void (TFrmAvvio::*command)();
+};
+
+// In menu order: the row at index n - 1 is menu number n, which is also its
+// slot in ItemPanels and the digit of its shortcut.
+constexpr MenuEntry MenuEntries[] = {
+    {&TFrmAvvio::pnlBtnHome, "Home", ":/forms/menuhome.png", 128, &TFrmAvvio::pnlBtnHomeClick},
+    {&TFrmAvvio::pnlBtnApri, "Apri", ":/forms/menuapri.png", 128, &TFrmAvvio::pnlBtnApriClick},
+    {&TFrmAvvio::pnlBtnView, "Visualizza", ":/forms/menuview.png", 128, &TFrmAvvio::pnlBtnViewClick},
+    {&TFrmAvvio::pnlBtnAccount, "Account", nullptr, 40, &TFrmAvvio::pnlBtnAccountClick},
+    {&TFrmAvvio::pnlBtnFeedback, "Feedback", nullptr, 40, &TFrmAvvio::pnlBtnFeedbackClick},
+    {&TFrmAvvio::pnlBtnOpzioni, "Opzioni", nullptr, 40, &TFrmAvvio::pnlBtnOpzioniClick},
+};
+
 // A side-menu item: a picture over its label (the three upper items) or a
 // label alone (the three lower ones).
-ClickPanel *MenuItem(QWidget *parent, const QString &text, const QString &picture, int height)
-{
-    // An empty picture selects the text-only layout. For example, "Account" is passed {} and
-    // height 40, so it gets a left-indented white caption, while "Home" is passed a resource and
-    // height 128, so it gets the picture stacked over a centred caption.
+ClickPanel *MenuItem(QWidget *parent, const MenuEntry &entry)
+{
+    // A null picture selects the text-only layout. For example, "Account" has none and height 40,
+    // so it gets a left-indented white caption, while "Home" has a resource and height 128, so it
+    // gets the picture stacked over a centred caption.
     auto *item = new ClickPanel(parent);
-    item->setFixedHeight(height);
+    item->setFixedHeight(entry.height);
     auto *layout = new QVBoxLayout(item);
-    if (picture.isEmpty()) {
+    if (entry.picture) {
+        layout->setContentsMargins(0, 24, 0, 24);
+        layout->addWidget(Picture(item, QString::fromLatin1(entry.picture)));
+    } else {
         layout->setContentsMargins(40, 0, 16, 0);
-        QLabel *label = Caption(item, text, 14);
-        label->setStyleSheet(QStringLiteral("color: white"));
-        layout->addWidget(label);
-    } else {
-        layout->setContentsMargins(0, 24, 0, 24);
-        layout->addWidget(Picture(item, picture));
-        QLabel *label = Caption(item, text, 14);
+    }
+    QLabel *label = Caption(item, QString::fromLatin1(entry.text), 14);
+    if (entry.picture)
         label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("color: white"));
-        layout->addWidget(label);
-    }
+    label->setStyleSheet(QStringLiteral("color: white"));
+    layout->addWidget(label);
     return item;
 }
 
@@ -71,6 +93,47 @@
     layout->setContentsMargins(0, 0, 0, 0);
     host->hide();
     return host;
+}
+
+// Names a panel for a screen reader and in its hint; the hint also shows
+// the key that does the same as a click, when there is one.
+void NamePanel(ClickPanel *panel, const QString &name, const QKeySequence &key = {})
+{
+    panel->setAccessibleName(name);
+    if (key.isEmpty()) {
+        panel->setToolTip(name);
+        return;
+    }
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    panel->setAccessibleDescription(keyText);
+    panel->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyText));
+}
+
+// Whether the pointer could click the panel now. The visible region is also
+// empty for a panel that is shown but clipped to nothing by its parent.
+bool TakesClicks(const ClickPanel *panel)
+{
+    return panel->isEnabled() && !panel->visibleRegion().isEmpty();
+}
+
+// Gives a panel its name and a key that runs its command, whichever child of
+// the window has focus. The key does nothing while the panel cannot be
+// clicked or a price list is opening.
+void AddShortcut(TFrmAvvio *window, ClickPanel *panel, const char *text, const QKeySequence &key,
+                 void (TFrmAvvio::*command)())
+{
+    const QString name = QString::fromLatin1(text);
+    NamePanel(panel, name, key);
+    auto *action = new QAction(name, window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down counts as one click.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [window, panel, command] {
+        if (!window->Opening && TakesClicks(panel))
+            (window->*command)();
+    });
+    window->addAction(action);
 }
 
 } // namespace
@@ -151,6 +214,8 @@
     m_progressBarOpen = new QProgressBar(pnlFooter);
     m_progressBarOpen->setRange(0, 100);
     m_progressBarOpen->setTextVisible(true);
+    // The bar's own text is only a percentage; the name says of what.
+    m_progressBarOpen->setAccessibleName(QStringLiteral("Apertura del listino"));
     m_progressBarOpen->hide();
     footer->addWidget(m_progressBarOpen, 1);
     // This call replaces the margins set earlier, so the footer ends with 20, 2, 6, 3.
@@ -174,6 +239,16 @@
     MnuEsciEx->setShortcutContext(Qt::WindowShortcut);
     connect(MnuEsciEx, &QAction::triggered, this, &TFrmAvvio::MnuEsciExClick);
     addAction(MnuEsciEx);
+
+    // F10 stands for the FILE button, Ctrl+1 to Ctrl+6 for the side menu's items by their menu
+    // numbers. Unlike Esc, these keys rest during an opening.
+    AddShortcut(this, pnlbtnFILE, "Menu", QKeySequence(Qt::Key_F10), &TFrmAvvio::pnlbtnFILEClick);
+    int number = 0;
+    for (const MenuEntry &entry : MenuEntries) {
+        ++number;
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+        AddShortcut(this, ItemPanels[number], entry.text, key, entry.command);
+    }
 }
 
 QWidget *TFrmAvvio::BuildSideMenu()
@@ -195,11 +270,17 @@
     software->addWidget(lbBtnSoftware);
     menu->addWidget(pnlBtnSoftware);
 
-    pnlBtnHome = MenuItem(pnlAvvio, QStringLiteral("Home"), QStringLiteral(":/forms/menuhome.png"), 128);
-    pnlBtnApri = MenuItem(pnlAvvio, QStringLiteral("Apri"), QStringLiteral(":/forms/menuapri.png"), 128);
-    pnlBtnView = MenuItem(pnlAvvio, QStringLiteral("Visualizza"), QStringLiteral(":/forms/menuview.png"), 128);
-    for (ClickPanel *item : {pnlBtnHome, pnlBtnApri, pnlBtnView})
+    // Slot 0 of ItemPanels stays null so that menu numbers index directly: 1 Home, 2 Apri, 3
+    // Visualizza, 4 Account, 5 Feedback, 6 Opzioni.
+    const auto addItem = [this, menu](int number) {
+        const MenuEntry &entry = MenuEntries[number - 1];
+        ClickPanel *item = MenuItem(pnlAvvio, entry);
+        this->*entry.panel = item;
+        ItemPanels[number] = item;
         menu->addWidget(item);
+    };
+    for (int number : {1, 2, 3})
+        addItem(number);
     // The stretch pushes the separator and the lower items to the bottom of the menu.
     menu->addStretch(1);
 
@@ -210,15 +291,8 @@
     separator->addWidget(pnlSeparator02);
     menu->addLayout(separator);
 
-    pnlBtnAccount = MenuItem(pnlAvvio, QStringLiteral("Account"), {}, 40);
-    pnlBtnFeedback = MenuItem(pnlAvvio, QStringLiteral("Feedback"), {}, 40);
-    pnlBtnOpzioni = MenuItem(pnlAvvio, QStringLiteral("Opzioni"), {}, 40);
-    for (ClickPanel *item : {pnlBtnAccount, pnlBtnFeedback, pnlBtnOpzioni})
-        menu->addWidget(item);
-
-    // Slot 0 is left null so that menu numbers index directly: 1 Home, 2 Apri, 3 Visualizza, 4
-    // Account, 5 Feedback, 6 Opzioni.
-    ItemPanels = {nullptr, pnlBtnHome, pnlBtnApri, pnlBtnView, pnlBtnAccount, pnlBtnFeedback, pnlBtnOpzioni};
+    for (int number : {4, 5, 6})
+        addItem(number);
     return pnlAvvio;
 }
 
@@ -262,16 +336,22 @@
         QLabel **picture;
         const char *name;
         const char *resource;
+        const char *hint;
     } titleButtons[] = {
-        {&pnlBtnTitleRight03, &imgBtnTitleRight03, "pnlBtnTitleRight03", ":/forms/titleminimize.png"},
-        {&pnlBtnTitleRight04, &imgBtnTitleRight04, "pnlBtnTitleRight04", ":/forms/titlemaximize.png"},
-        {&pnlBtnTitleRight05, &imgBtnTitleRight05, "pnlBtnTitleRight05", ":/forms/titleclose.png"},
+        {&pnlBtnTitleRight03, &imgBtnTitleRight03, "pnlBtnTitleRight03", ":/forms/titleminimize.png",
+         "Riduci a icona"},
+        // The button also restores a maximised window, so its hint names both.
+        {&pnlBtnTitleRight04, &imgBtnTitleRight04, "pnlBtnTitleRight04", ":/forms/titlemaximize.png",
+         "Ingrandisci o ripristina"},
+        {&pnlBtnTitleRight05, &imgBtnTitleRight05, "pnlBtnTitleRight05", ":/forms/titleclose.png",
+         "Chiudi"},
     };
     // One loop fills each member pointer through the table, giving the button its object name,
-    // fixed size and picture.
+    // its hint and accessible name, fixed size and picture.
     for (const auto &b : titleButtons) {
         *b.panel = new ClickPanel(pnlTitleRight);
         (*b.panel)->setObjectName(QString::fromLatin1(b.name));
+        NamePanel(*b.panel, QString::fromLatin1(b.hint));
         (*b.panel)->setFixedSize(44, 24);
         auto *layout = new QHBoxLayout(*b.panel);
         layout->setContentsMargins(4, 4, 4, 4);
